The transcribed ports test promises that each contract registers with the first port whose operations reach it, but it only compares the registry with a hand-written list of labels and origins. Nothing works out from the ports' own operations which contracts they reach. A wrong owner or a forgotten contract would therefore pass as soon as someone wrote it into that list. The test should derive ownership from the operations of the registered ports and require the registry to agree, for missing and surplus contracts alike. It should also confirm which binding registered each of the two ports.

The loop over `registries.types.Entries()` joins each label and origin into `origins`, and the test compares that string with a literal. This fixes the sequence of registration well, but the literal is itself the only statement of who should own what. The test's name makes a stronger claim, namely that the owner is the first port that reaches the contract. For the ports, the lines around the size check only establish that there are two. Nothing there says which binding each port came from, or connects its operations to the owners in the string.

The weakness shows when the description of the ports grows. Suppose an operation of the first port starts to use a contract that the catalogues register under consultas. The literal has to be updated by hand anyway, and the natural way to do that is to copy the label with the origin the registry gives, consultas. The present comparison then passes. If a reached contract is left out of the registration altogether, its absence from the literal looks just as normal. An independent source for the expected owners is needed, and the program already has one: an `InterfaceEntry` carries its `PortType`, whose operations list the types of their parameters and results.

I therefore walk those types and build a map from contract to origin. `Reach` enters a contract under the origin of the port being walked, then continues into a list's item, a record's base and the types of its members. Ports are visited in registration order and `emplace` keeps an existing entry, so the first port to reach a contract owns it, which is exactly the rule in the test's name. The same early return ends the recursion if a contract contains itself. Stopping at a known contract loses nothing, because everything beneath it is entered by the walk that entered it first.

Element classes need one decision. The registry holds both `Frete` and `Frete@element`, while an operation may well name only one of the two. `ContractOf` cuts the label at the first `@`, so both count as the contract `Frete`, and a label without `@`, such as `ArrayOfint`, stays whole. The map of registered contracts uses the same function. It keeps the first origin it sees for each contract, so an element class with a differing origin would not show up there. The existing string comparison still covers that case, because it spells out `Frete@element@fretes` separately, and for this reason I keep it as it is.

With the present description, `Frete@fretes` and `Frete@element@fretes` in the string become the single pair `Frete`, `fretes` in the registered map. The walk over the first port should give the same pair, so the maps agree. If `Frete` were registered under consultas and the literal had been adapted to match, the present lines would accept it. With the walk, the registered map says `consultas` and the reached map says `fretes`, so the comparison fails and prints both maps.

Another possibility is to repeat the test with the bindings in the opposite order and write a second literal. I decide against it, because that would be one more hand-written list with the same weakness. It would also assume that ownership moves with the order given at load, whereas the transcription probably settles it when the catalogues are made. Comparing whole maps is better than looking up each reached contract in the registry, since equality also catches a registered contract that no operation reaches.

Scalars are skipped because they are not contracts, and a procedure has a null `result`, so the walk checks for that before following it. The origins of the ports deserve checks of their own: the walk takes its owners from `port.origin`, and a wrong value there would otherwise appear only as a confusing difference between the maps. The order of the walk is deliberately not compared, because the string already fixes the sequence. The maps need `<map>`, and I include `<string>` as well because the helpers use it directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "services/soap/service_bindings.h"
 #include "soap_test_support.h"
@@ -17,6 +19,28 @@
 namespace soap::testing {
 namespace {
 
+// The contract's label; a type class and its element class ("Frete@element") are one contract.
+std::string ContractOf(const TypeInfo& type) {
+    return type.label().substr(0, type.label().find('@'));
+}
+
+// Enters the type's contract and those it leads to, at any depth, under the origin. A contract
+// entered before keeps its origin: the first port to reach it owns it and what lies beneath.
+void Reach(const TypeInfo& type, const std::string& origin,
+           std::map<std::string, std::string>& owners) {
+    if (type.kind() == TypeInfo::Kind::Scalar || !owners.emplace(ContractOf(type), origin).second)
+        return;
+    if (type.kind() == TypeInfo::Kind::List) {
+        Reach(static_cast<const ListType&>(type).item(), origin, owners);
+    } else if (type.kind() == TypeInfo::Kind::Record) {
+        const auto& record = static_cast<const RecordType&>(type);
+        if (record.base() != nullptr)
+            Reach(*record.base(), origin, owners);
+        for (const auto& member : record.members())
+            Reach(*member.type, origin, owners);
+    }
+}
+
 TEST(TranscribedPorts, EachContractRegistersWithTheFirstPortThatReachesIt) {
     // The order decides who owns a shared contract. With fretes first, RetornoOfboolean is
     // registered under fretes; consultas is left with the contracts that fretes did not reach.
@@ -26,10 +50,13 @@
     bindings.Initialise(registries, NamespaceSettings());
 
     std::string origins;
+    std::map<std::string, std::string> registered;
     // Joins the entries in the order the registry holds them, so the test fixes the sequence of
     // registration as well as the origin of each type.
-    for (const auto& entry : registries.types.Entries())
+    for (const auto& entry : registries.types.Entries()) {
         origins += entry.type->label() + "@" + entry.origin + " ";
+        registered.emplace(ContractOf(*entry.type), entry.origin);
+    }
     EXPECT_EQ(origins,
               "Frete@fretes Frete@element@fretes Modal@fretes RetornoOfboolean@fretes "
               "RetornoOfboolean@element@fretes ArrayOfint@fretes "
@@ -43,6 +70,20 @@
 
     const auto ports = registries.interfaces.Interfaces();
     ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].origin, "fretes");
+    EXPECT_EQ(ports[1].origin, "consultas");
+    // The owners once more, this time worked out from what the ports' operations reach.
+    std::map<std::string, std::string> reached;
+    for (const auto& port : ports) {
+        for (const auto& operation : port.port->operations()) {
+            for (const auto& parameter : operation.parameters)
+                Reach(*parameter.type, port.origin, reached);
+            if (operation.result != nullptr)
+                Reach(*operation.result, port.origin, reached);
+        }
+    }
+    EXPECT_EQ(registered, reached);
+
     // at throws if the port has no methods, where an index would be undefined.
     const auto& cotar = ports[0].methods.at(0);
     EXPECT_EQ(cotar.returnInfo.Text(), "[ReturnName=\"CotarResult\"]");
